The traffic search benchmark times only one message, placed near the end of the file. It says nothing about a message near the start or in the middle, or about a message that the file does not hold. It also rates the date-time group search against a grep for the number. Time searches by number and by date-time group for all these cases, each against grep for the same line start. A failed search or grep must not pass for a missing message. `--generate` should name every placed message, with the one nearest the end first. `--search` should keep its exit codes.

The benchmark measures one point. `generate` writes a single message with `TargetNumber` and `TargetDtg` once the output passes `bytes - bytes / 100`, and the run loop in `main` times one grep, one search by number and one search by date-time group for that message. The times therefore all describe a scan over about 99% of the file. The costs that do not depend on depth, such as opening the file or starting grep, cannot be told apart from the cost of scanning.

The second gap is the message that is not there. `findLine` returns false when the file ends first, so such a search has to go through the whole file. An operator who mistypes a number probably meets exactly this case. Today nothing times it, and the loop could not accept it anyway, because every result is folded into `allFound`, which treats a search that finds nothing as a fault.

The third weakness is the baseline. `timeGrep` builds its pattern as `"^DE " + TargetNumber`, yet the ratio printed for the search by DTG is `d / g`, where `g` is the median of that number grep. The two lines stand next to each other in the message, so the distance scanned is nearly the same. The patterns differ, though: `^R 311159Z DEC 99` gives grep a different literal to look for than `^DE ZZZZ777`. A ratio should compare two programs that look for the same thing.

I replace the two constants with a small table, `Targets`, whose entries hold a percentage, a number and a date-time group. The depths are 1, 50 and 99. The 99% entry keeps `ZZZZ777` and `311159Z DEC 99`, so anyone who passes `DE ZZZZ777` or `R 311159Z DEC 99` to `--search` still finds the message near the end of a newly generated file. The missing message gets its own two constants and is never written.

The placement formula has to work for every percentage without moving the existing one. I use `bytes - bytes / 100 * (100 - target->percent)`, which for 99 is exactly `bytes - bytes / 100`. With 300 megabytes, `bytes` is 314572800 and one hundredth is 3145728. The thresholds are then 3145728, 157286400 and 311427072 bytes, and the last of these is the present one. Because the table is in file order, one pointer that moves forward replaces the `targetWritten` flag.

The generated file does change. Each placed message draws from the same `random` as the ordinary ones, so two more of them shift everything that follows the first. The file remains reproducible from its seed, but times from an older file and a newer one come from slightly different bytes. I accept that, because a second generator only for the placed messages would add machinery for no gain in what is measured.

The keys must not collide with ordinary messages. In `generate`, ordinary numbers begin with `NNN`, so nothing ordinary begins with `DE ZZZZ`. The years of ordinary date-time groups probably stay well below 98, since the placed message already relies on 99 being its own. For the missing message I take `ZZZZ999` and `311159Z DEC 98`, neither of which is a prefix of a placed key. That matters because `timeSearch` passes false for `wholeLine`, so a key matches any line that begins with it.

Once "not found" is a correct answer, a plain bool is no longer enough. Today `found` is false when `traffic.open` fails, and it is equally false when grep cannot be started, since `status` then stays at -1 and `WIFEXITED` rejects it. If the missing case simply expected false, a machine without grep would appear to pass that case with a meaninglessly short time. I therefore use an `Outcome` with the values `Found`, `NotFound` and `Failed`.

For the search, `Failed` is the starting value. It is replaced by `Found` when `findLine` succeeds, and by `NotFound` only when the file opened and `stream().failed()` is false, so a read error counts as a failure. I have to ask the stream before `traffic.close()`, because the stream belongs to the open file. For grep, exit status 0 means a match and 1 means none, while anything else, including a failed spawn, is `Failed`. With `status` at -1 the present line gives `found == false`, whereas the new code gives `Outcome::Failed`, which matches neither expectation.

The run itself becomes a list of cases, each with a name, a key, the expected outcome and two lists of times. I considered adding more named vectors beside `byNumber` and `byDtg`, but eight searches and eight greps would mean sixteen vectors and as many repeated checks. With `Case`, one function times a pair, and grep always receives the key that the search receives, with `^` in front. The order stays interleaved: each run goes through all the cases, so a slow spell on the machine touches every case instead of spoiling a single one.

The report turns into a table with one row per case: the grep median, the search median and their ratio. For the shallow case, much of the grep time is probably process start, so its ratio should not be read as scanning speed. It is still useful, because the gap between the 1% and 99% rows shows how cost grows with depth. The price is a longer benchmark: 16 timed operations per run instead of 3. The run count on the command line still controls that.

The two single-step modes need care because scripts may wrap them. `--search` returns 0 only for `Outcome::Found` and 1 for everything else, exactly as it does now, including for a file that cannot be opened. `--generate` prints its line in the same format once per placed message. It goes through `Targets` backwards, so the first line is still `number ZZZZ777, date-time group 311159Z DEC 99`, and a script that reads only that line keeps working.

A very small size is the remaining edge. With 0 megabytes the loop in `generate` never runs, so no message is placed. Today that prints the warning and returns 1. Under the new code the six placed cases end as `NotFound` against an expected `Found`, so each gets a warning that names it, and the exit status is again 1. The two missing cases are correctly satisfied by an empty file. The temporary directory is still removed before the return in either situation.

This is a benchmark, so its own checks are the test. An ordinary run should print eight rows, no warning, and exit with 0. Hiding grep from `PATH` should produce a warning for all eight cases, including the two for the missing message, and exit with 1. That second check is the one to make by hand, because it pins down the difference between a failed tool and a message that is not there. It is also worth checking that `--search` with `DE ZZZZ999` on a generated file exits with 1.

@@ -1,14 +1,16 @@
 // The traffic file search on a large file: generates a seeded traffic file
 // of radio messages (about 300 MB unless given) in a temporary directory,
-// puts one message with its own number and date-time group near its end,
-// and times finding it by number and by date-time group against
-// grep -m1 '^DE <number>' on the same file, page cache warm, in the same
-// run. Prints the times, the ratios and the peak resident size; no targets.
+// puts messages with their own numbers and date-time groups near its start,
+// in its middle and near its end, and times finding each by number and by
+// date-time group, and looking for one that is not there, against grep -m1
+// for the same line start on the same file, page cache warm, in the same
+// run. Prints the times, the ratios and the peak resident size; no limits.
 //
 //   brevane_traffic_bench [megabytes] [runs]
 //
 // Two modes of one step each, for timing the whole process from outside:
-//   brevane_traffic_bench --generate FILE [megabytes]   writes the file only
+//   brevane_traffic_bench --generate FILE [megabytes]   writes the file only,
+//       names the messages put into it, the one nearest the end first
 //   brevane_traffic_bench --search FILE KEY             one search, exit 0 when found
 #include <algorithm>
 #include <chrono>
@@ -34,8 +36,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const std::string TargetNumber = "ZZZZ777";
-const std::string TargetDtg = "311159Z DEC 99";
+// A message to search for, put in after this share of the file. No ordinary
+// message has its number or its date-time group.
+struct Target {
+    unsigned percent;
+    const char* number;
+    const char* dtg;
+};
+
+// In the order of the file.
+const Target Targets[] = {
+    {1, "ZZZZ111", "291159Z DEC 99"},
+    {50, "ZZZZ444", "301159Z DEC 99"},
+    {99, "ZZZZ777", "311159Z DEC 99"},
+};
+
+// Never written: a search for these reads the whole file.
+const char* const MissingNumber = "ZZZZ999";
+const char* const MissingDtg = "311159Z DEC 98";
 
 const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -76,12 +94,13 @@
     std::ofstream out(file, std::ios::binary);
     std::string piece;
     std::uintmax_t written = 0;
-    bool targetWritten = false;
+    const Target* target = std::begin(Targets);
     unsigned serial = 0;
     while (written + piece.size() < bytes) {
-        if (!targetWritten && written + piece.size() > bytes - bytes / 100) {
-            piece += message(random, TargetNumber, TargetDtg);
-            targetWritten = true;
+        if (target != std::end(Targets) &&
+            written + piece.size() > bytes - bytes / 100 * (100 - target->percent)) {
+            piece += message(random, target->number, target->dtg);
+            ++target;
         }
         char number[16];
         std::snprintf(number, sizeof number, "NNN%u%03u", pick(random, 10), ++serial % 1000);
@@ -106,18 +125,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How a search ended; one that failed must not pass for a missing line.
+enum class Outcome { Found, NotFound, Failed };
+
 // One search as the file run makes it: open, find the line, close.
-double timeSearch(const fs::path& file, const std::string& key, bool& found) {
+double timeSearch(const fs::path& file, const std::string& key, Outcome& outcome) {
     const auto start = Clock::now();
     brevane::TrafficFile traffic;
     std::string line;
-    found = traffic.open(file) == 0 && traffic.stream().findLine(key, false, line);
+    outcome = Outcome::Failed;
+    if (traffic.open(file) == 0) {
+        if (traffic.stream().findLine(key, false, line))
+            outcome = Outcome::Found;
+        else if (!traffic.stream().failed())
+            outcome = Outcome::NotFound;
+    }
     traffic.close();
     return secondsSince(start);
 }
 
-double timeGrep(const fs::path& file, bool& found) {
-    const std::string pattern = "^DE " + TargetNumber;
+double timeGrep(const fs::path& file, const std::string& key, Outcome& outcome) {
+    const std::string pattern = "^" + key;
     const std::string path = file.string();
     const char* argv[] = {"grep", "-m1", pattern.c_str(), path.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -130,13 +158,46 @@
         waitpid(pid, &status, 0);
     const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    found = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // grep exits with 0 for a match, 1 for none and more for an error.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome = code == 0 ? Outcome::Found : code == 1 ? Outcome::NotFound : Outcome::Failed;
     return seconds;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line start to look for, with the times of every run.
+struct Case {
+    std::string name;
+    std::string key;
+    Outcome expected;
+    std::vector<double> grep, search;
+    bool asExpected;
+};
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& number, const std::string& dtg,
+                              const std::string& place, Outcome expected) {
+        cases.push_back({"number " + place, "DE " + number, expected, {}, {}, true});
+        cases.push_back({"DTG " + place, "R " + dtg, expected, {}, {}, true});
+    };
+    for (const Target& target : Targets)
+        add(target.number, target.dtg, "at " + std::to_string(target.percent) + "%",
+            Outcome::Found);
+    add(MissingNumber, MissingDtg, "not in file", Outcome::NotFound);
+    return cases;
+}
+
+// One run of a case: grep and the search, for the same line start.
+void timeCase(const fs::path& file, Case& c) {
+    Outcome byGrep = Outcome::Failed, bySearch = Outcome::Failed;
+    c.grep.push_back(timeGrep(file, c.key, byGrep));
+    c.search.push_back(timeSearch(file, c.key, bySearch));
+    c.asExpected = c.asExpected && byGrep == c.expected && bySearch == c.expected;
 }
 
 } // namespace
@@ -145,13 +206,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--generate" && argc > 2) {
         generate(argv[2], (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300) << 20);
-        std::printf("number %s, date-time group %s\n", TargetNumber.c_str(), TargetDtg.c_str());
+        for (auto target = std::rbegin(Targets); target != std::rend(Targets); ++target)
+            std::printf("number %s, date-time group %s\n", target->number, target->dtg);
         return 0;
     }
     if (mode == "--search" && argc > 3) {
-        bool found = false;
-        timeSearch(argv[2], argv[3], found);
-        return found ? 0 : 1;
+        Outcome outcome = Outcome::Failed;
+        timeSearch(argv[2], argv[3], outcome);
+        return outcome == Outcome::Found ? 0 : 1;
     }
     const std::uintmax_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -166,29 +228,27 @@
     generate(file, megabytes << 20);
     warmPageCache(file);
 
-    std::vector<double> byNumber, byDtg, grep;
-    bool allFound = true;
-    for (int run = 0; run < runs; ++run) {
-        bool found = false;
-        grep.push_back(timeGrep(file, found));
-        allFound = allFound && found;
-        byNumber.push_back(timeSearch(file, "DE " + TargetNumber, found));
-        allFound = allFound && found;
-        byDtg.push_back(timeSearch(file, "R " + TargetDtg, found));
-        allFound = allFound && found;
-    }
-    const double g = median(grep), n = median(byNumber), d = median(byDtg);
+    std::vector<Case> cases = allCases();
+    for (int run = 0; run < runs; ++run)
+        for (Case& c : cases)
+            timeCase(file, c);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("traffic file       %ju MB, target at %.0f%% of it\n",
-                static_cast<std::uintmax_t>(fs::file_size(file) >> 20), 99.0);
-    std::printf("grep -m1 '^DE %s'  %8.1f ms (median of %d)\n", TargetNumber.c_str(), g * 1e3,
-                runs);
-    std::printf("search by number   %8.1f ms  ratio %.2f\n", n * 1e3, n / g);
-    std::printf("search by DTG      %8.1f ms  ratio %.2f\n", d * 1e3, d / g);
+    std::printf("traffic file       %ju MB, medians of %d\n",
+                static_cast<std::uintmax_t>(fs::file_size(file) >> 20), runs);
+    std::printf("%-18s %11s %11s  ratio\n", "search by", "grep -m1", "search");
+    for (const Case& c : cases) {
+        const double g = median(c.grep), s = median(c.search);
+        std::printf("%-18s %8.1f ms %8.1f ms  %5.2f\n", c.name.c_str(), g * 1e3, s * 1e3, s / g);
+    }
     std::printf("peak resident size %8ld KiB\n", usage.ru_maxrss);
-    if (!allFound) std::printf("WARNING: a search did not find the target message\n");
+    bool allAsExpected = true;
+    for (const Case& c : cases) {
+        if (c.asExpected) continue;
+        std::printf("WARNING: %s: grep or the search did not end as expected\n", c.name.c_str());
+        allAsExpected = false;
+    }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
-    return allFound ? 0 : 1;
-}
+    return allAsExpected ? 0 : 1;
+}
